The printing code states several of its rules more than once. Print Data and Print Graph each spell out how to choose a font on the page and take its line height, and how to view the readings, which start at element 1. The two font size settings repeat the same test with the default written twice each. A failed print is reported by two nearly identical message boxes. State each of these rules once, so that a later change cannot reach one copy and miss another. Pages, message texts, icons and defaults must stay as they are.

Both print commands prepare the page in the same way before they call the layout code. Print Data takes the font from dataTableFont(), passes its name, size and bold flag to the canvas in three calls, and reads textHeight() into t.lineHeight. Print Graph does the same with g.font, except that it passes a literal false for bold. That literal repeats the false already stored in g.font, so the two could drift apart if somebody made the graph font bold in only one of the two places.

The four spans over the readings are the more delicate repetition. Each one takes the address of element 1, casts count to std::size_t and names its element type. The arrays also have an element 0, which holds no displayed reading, so starting at 1 is a rule and not a detail. Today that rule is written six times, because Print Data writes it for both arms of its conditional. A slip to element 0 in one of them would shift the times against the values without any compiler complaint.

The font sizes repeat a test as well. printFontSize.numberOr(0) > 0 decides whether the setting is usable, then printFontSize.numberOr(10) reads it again, and 10 appears once more as the default. The inner 10 can never be the result of that second call, because a setting that passes the test is numeric. The title size does the same with 14. A reader has to work this out, and anyone changing a default has to wonder which of the two numbers counts.

The last repetition is at the end of printDocument. One branch shows fileFailure and the other shows the general text about the printer or output file, but both use vbOKOnly with vbExclamation and the title from kRowSorry. Only the text differs. It is clearer to decide the text first and then show one box.

I put three small helpers next to sorry in the unnamed namespace. selectFont sets the three font properties and returns the line height, because both callers want that height straight afterwards. readingSpan takes a reading array and a count and starts at element 1. fontSizeOr reads the setting once and returns it when it is positive, otherwise the fallback. None of them needs the window's state, so they do not have to become members of Log1, and the class declaration stays untouched.

I considered one shared function that prepares the canvas and fills in the common fields of DataTable and GraphPage. The two structures are separate types that happen to share a few field names, so this would need a template over both or a common base, which costs more than it saves. I also considered letting sorry show the failure box. It takes a const char pointer and uses the information icon, while the failure texts are QStrings with the exclamation icon, so it would need a second parameter and changed call sites for little gain.

The order of work on the canvas matters in Print Data. t.textWidth comes from canvas.advanceSum(), which measures in the canvas's current font, so the font has to be set before that call. selectFont runs where the four canvas calls run now, ahead of scaleWidth() and advanceSum(), so the measure still uses the table's font. In Print Graph, g.font is complete before selectFont reads it, and its bold member is false, which is the value the canvas receives today.

For a concrete case, suppose printFontSize holds 0 and printTitleFontSize holds 18. The present lines find 0 > 0 false and use 10, then find 18 > 0 true and read 18 again. With fontSizeOr the results are also 10 and 18, each from a single read. A text that is not a number gives 0 from numberOr(0) and therefore the fallback, as now. For the readings, a count of 3 gives a span over elements 1, 2 and 3 under both versions, and a count of 0 gives an empty span.

The failure report has three outcomes to preserve. If fileFailure has a text, that text is shown, even when failed is also true. If only failed is true, the general message is shown with a line break and then the output file name, or the printer name when there is no output file. If neither holds, which includes a cancelled dialog, no box appears. Copying fileFailure into failure and filling it only when it is empty and failed is true keeps that precedence.

Nothing outside this code has to change, since the menu handlers keep their names and signatures. The existing window tests call mnuPData_Click and mnuPGraph_Click, so they exercise these paths. The points worth pinning down are that Print Data takes the shown readings or the whole recording according to displayed, that a font size of 0 falls back to 10 and 14, and that a failed print produces exactly one message box with the exclamation icon.

@@ -26,6 +26,29 @@
 const QColor kPrintingColour(0, 192, 192);  // teal
 
 bool recordingComplete() { return module1().downloadProgress.numberOr(0) == 100; }
+
+// Sets the canvas to `font`; returns the height of a text line in it.
+double selectFont(platform::PrinterCanvas &canvas, const platform::PrintFont &font)
+{
+    canvas.setFontName(font.name);
+    canvas.setFontSize(font.size);
+    canvas.setFontBold(font.bold);
+    return canvas.textHeight();
+}
+
+// The first `count` readings of an array that holds reading 1 in element 1.
+template <class T>
+std::span<const T> readingSpan(BoundedArray<T, 0, kMaxReadings> &readings, int count)
+{
+    return std::span<const T>(&readings[1], std::size_t(count));
+}
+
+// A font size setting, or `fallback` when it is not a positive number.
+double fontSizeOr(const Dynamic &setting, double fallback)
+{
+    const double size = setting.numberOr(0);
+    return size > 0 ? size : fallback;
+}
 
 void sorry(const char *text)
 {
@@ -80,16 +103,16 @@
     Label15.setVisible(false);
     setBusy(false);
     showGraphMenus();
-    if (!fileFailure.isEmpty()) {
-        platform::msgBox(fileFailure, platform::vbOKOnly | platform::vbExclamation, m.langText(kRowSorry));
-    } else if (failed) {
+    QString failure = fileFailure;
+    if (failed && failure.isEmpty()) {
         const QString where = printer().outputFileName().isEmpty() ? printer().printerName()
                                                                     : printer().outputFileName();
-        platform::msgBox(m.langTextOr(kRowPrintOpenFailed,
-                                      "Printing failed: the printer or the output file could not be opened:") +
-                             QLatin1Char('\n') + where,
-                         platform::vbOKOnly | platform::vbExclamation, m.langText(kRowSorry));
-    }
+        failure = m.langTextOr(kRowPrintOpenFailed,
+                               "Printing failed: the printer or the output file could not be opened:") +
+                  QLatin1Char('\n') + where;
+    }
+    if (!failure.isEmpty())
+        platform::msgBox(failure, platform::vbOKOnly | platform::vbExclamation, m.langText(kRowSorry));
 }
 
 void Log1::mnuPData_Click()
@@ -110,17 +133,13 @@
     printDocument(kRowPrintDataTitle, [this, &m, displayed](platform::PrinterCanvas &canvas) {
         const int count = clampedReadingCount(displayed ? m.shownCount : m.readingCount);
         DataTable t;
-        t.times = std::span<const double>(displayed ? &shownTimes[1] : &times[1], std::size_t(count));
-        t.values = std::span<const Dynamic>(displayed ? &shownValues[1] : &values[1], std::size_t(count));
+        t.times = readingSpan(displayed ? shownTimes : times, count);
+        t.values = readingSpan(displayed ? shownValues : values, count);
         t.title = m.graphTitle;
         t.units = m.displayUnits;
         t.unitCode = m.displayUnitCode.numberOr(0);
         t.dateTimeFormat = fullDateTimeFormat;
-        const platform::PrintFont font = dataTableFont();
-        canvas.setFontName(font.name);
-        canvas.setFontSize(font.size);
-        canvas.setFontBold(font.bold);
-        t.lineHeight = canvas.textHeight();
+        t.lineHeight = selectFont(canvas, dataTableFont());
         t.pageWidth = canvas.scaleWidth();
         // Every row is measured: by its characters' advances, not by shaping it once more.
         t.textWidth = canvas.advanceSum();
@@ -149,14 +168,11 @@
         g.pageHeight = canvas.scaleHeight();
         g.pixels = canvas.deviceSize();
         g.font = {printFontName.isEmpty() ? QStringLiteral("Arial") : printFontName.toText(),
-                  printFontSize.numberOr(0) > 0 ? printFontSize.numberOr(10) : 10, false};
-        g.titleFontSize = printTitleFontSize.numberOr(0) > 0 ? printTitleFontSize.numberOr(14) : 14;
-        canvas.setFontName(g.font.name);
-        canvas.setFontSize(g.font.size);
-        canvas.setFontBold(false);
-        g.lineHeight = canvas.textHeight();
-        g.times = std::span<const double>(&shownTimes[1], std::size_t(count));
-        g.values = std::span<const Dynamic>(&shownValues[1], std::size_t(count));
+                  fontSizeOr(printFontSize, 10), false};
+        g.titleFontSize = fontSizeOr(printTitleFontSize, 14);
+        g.lineHeight = selectFont(canvas, g.font);
+        g.times = readingSpan(shownTimes, count);
+        g.values = readingSpan(shownValues, count);
         g.gridStart = gridStart;
         g.gridDays = gridDays;
         g.gridSeconds = gridSeconds;
